Registering a class under a name that is already taken drops the earlier class for good. Once the later class is unregistered, the name is unknown. Lookups should then find the earlier class again, so that a temporary replacement can be undone.

The registry holds one TClass per name, compared without regard to case. RegisterClass overwrites that slot, so the class that was there is forgotten. UnRegisterClass erases the entry when it holds the given class, and nothing is left to fall back on. A caller that overrides a class for a while has to know which class it displaced and register it again. Callers such as the picture code and the HTML parser look classes up by name through GetClass, so they get null for a class that was registered and never unregistered.

I let each name keep a vector of classes in order of registration, with the last one answering lookups. The alternative is to have RegisterClass return the displaced class so that the caller can restore it. That changes a declared signature, and it goes wrong when two overrides are removed in a different order from the one in which they were added. With the vector, the order of removal does not matter.

Take classes A and B, both named TFoo, registered in that order. GetClass("TFoo") gives B, now and afterwards. After UnRegisterClass(B), the present lines give null, while the new ones give A. If A is unregistered first instead, B keeps answering in both versions, and unregistering B then leaves the name unknown in both.

Registering the same class twice needs care. Today a single UnRegisterClass removes it, and plain appending would put a second copy in the vector. RegisterClass therefore takes the class out of the vector before it appends it, which also makes a class that is registered again the current one. UnRegisterClass erases the map entry when its vector becomes empty, because GetClass calls back() on any entry that it finds. A test should pin down the fallback to A, both orders of removal, names that differ only in case, and a double registration undone by one UnRegisterClass.

@@ -76,28 +76,36 @@
     bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
 };
 
-std::map<String, TClass, CaseInsensitiveLess>& Registry() {
-    static std::map<String, TClass, CaseInsensitiveLess> registry;
+// Each name keeps its classes in order of registration, and the last one answers lookups. A name
+// without classes has no entry.
+std::map<String, std::vector<TClass>, CaseInsensitiveLess>& Registry() {
+    static std::map<String, std::vector<TClass>, CaseInsensitiveLess> registry;
     return registry;
 }
 
 } // namespace
 
 void RegisterClass(TClass cls) {
-    // A later class with the same name, ignoring case, replaces the earlier one.
-    if (cls) Registry()[cls->Name] = cls;
+    if (!cls) return;
+    // A later class with the same name, ignoring case, hides the earlier ones until it is
+    // unregistered. A class is listed once, so a single UnRegisterClass always removes it.
+    auto& classes = Registry()[cls->Name];
+    std::erase(classes, cls);
+    classes.push_back(cls);
 }
 
 void UnRegisterClass(TClass cls) {
     if (!cls) return;
     auto it = Registry().find(cls->Name);
-    // The name may have been taken over by another class since; that entry must stay.
-    if (it != Registry().end() && it->second == cls) Registry().erase(it);
+    if (it == Registry().end()) return;
+    // Other classes registered under the name must stay; the latest of them answers from now on.
+    std::erase(it->second, cls);
+    if (it->second.empty()) Registry().erase(it);
 }
 
 TClass GetClass(std::string_view name) {
     auto it = Registry().find(String(name));
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.back();
 }
 
 TClass FindClass(std::string_view name) {
